The decoder setting does not understand home folder shorthand. A user who enters "~/bin/ambep2" has it taken as a path below the program folder, so a decoder sitting in their home folder is not found. A leading "~" in the setting should mean the user's home folder, and "~name" the home folder of that user, whether the setting names the program or a folder holding it. If no home folder can be determined, the setting should keep its present meaning. PATH entries stay as they are. This matters because people write paths this way in shells.

The gap is in how findDecoder reads the user's setting. It constructs a std::filesystem::path directly from decoderSetting and then asks whether that path is relative. To std::filesystem a leading "~" is an ordinary character, because giving it a meaning is the job of a shell, and no shell is involved here. A setting such as "~/bin/ambep2" therefore counts as relative and is joined to the program folder.

With programFolder "/opt/cw", HOME "/home/op" and the setting "~/bin/ambep2", the present lines produce "/opt/cw/~/bin/ambep2". That folder almost certainly does not exist, so the search probably ends with a complaint about a path the user never meant. With the change, the same input gives "/home/op/bin/ambep2", which is already absolute, so the join with programFolder is skipped.

The setting may name either the program or a folder that holds "ambep2", and both forms should work with the shorthand. That argues for replacing the "~" at the very start, where the path is first built, and leaving the later checks alone. Whatever examines p afterwards then sees a normal absolute path and needs no knowledge of the shorthand. A bare "~" becomes the home folder itself, and should be treated like any other folder the user names.

It also helps the failure case. DecoderSearch carries the named program or folder together with the reason it cannot be run, and that name should come out as the full path that was tried. If the decoder is missing from "/home/op/bin", a message with that path tells the user where to look, whereas repeating the "~" would leave them guessing which home folder was used.

For the plain "~" I take HOME first, since shells do the same and a user who changes HOME expects programs to follow it. I accept it only when it is an absolute path. A relative HOME would make the result depend on some other folder again, which is what the handling of relative settings already tries to avoid. When HOME is unset, empty or relative, the password database entry for getuid() is the fallback.

For "~name" HOME says nothing useful, so the password database is the only source. I could support only "~" and "~/", which would be shorter. However, "~name" is part of the same convention, and an installation with one shared account for radio tools is a plausible place for the decoder. Once the fallback for the current user exists, looking up a named user is one more call with the same buffer handling.

I use getpwnam_r and getpwuid_r rather than the plain versions, because those return a pointer to static storage that any other thread may overwrite. The reentrant calls need a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from it or from 1024 bytes and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so an absurd entry cannot make it grow without end.

Another candidate is wordexp, which expands "~" in one call. It also expands variables and command substitutions, and it splits its input on spaces, so a folder name with a space would come back as two words. The setting is a path and not a shell expression, and the header's promise that the decoder never runs through a shell suggests staying well away from such a function.

When no home folder can be determined, for example because "~nobody-here/x" names no known user, the setting is returned unchanged. It is then relative and is joined to the program folder as today. Shells also leave an unknown "~name" as it stands. This keeps a file whose own name begins with "~" usable: the setting "~ambep2" still means that file in the program folder unless a user called "ambep2" exists.

One existing meaning does change. If the program folder really contains a folder named "~", the setting "~/ambep2" no longer reaches it. I think that is acceptable, because hardly anybody creates such a folder on purpose, and "./~/ambep2" still leads there since it does not start with "~". Trying the literal path first and the home folder second would keep the old case, but the meaning of the setting would then depend on what happens to lie in the program folder.

There is a trap when joining the remainder. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so appending "/bin/ambep2" to the home folder would yield just "/bin/ambep2". The remainder must lose its leading slashes first. Skipping all of them, and not just one, also makes "~//bin/ambep2" come out as "/home/op/bin/ambep2". When nothing follows the slashes, as in "~/", the home folder itself is the answer.

PATH entries deserve a decision too. An entry "~/bin" gives a relative path, and the is_absolute check skips it. I keep that, because a shell normally replaces "~" when PATH is assigned, and the search through PATH is meant to cover absolute folders. The comment there should say so, otherwise a later reader may take the difference between PATH and the setting for an oversight. The summary at the top of the file also has to mention the shorthand.

Nothing changes for callers in terms of types or signatures. record_playback.cpp passes rs_.sAppDir and the PATH value to findDecoder and can go on doing so. Settings that do not begin with "~" are turned into a path exactly as before, including an absolute one such as "/usr/local/bin/ambep2" and a relative one such as "tools/ambep2". The lookup of the home folder happens only after the setting is found to start with "~", so other settings cost no access to the password database.

A test can point HOME at a temporary folder containing an executable "ambep2" and check that "~", "~/", "~/ambep2" and "~//ambep2" all give that file's path. It should pin down that "~/missing" reports the path below HOME in named, and that an unknown "~name/ambep2" still reports a path below the program folder. A case with HOME set to a relative value should show that the value is not used. The test has to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -1,20 +1,24 @@
 /*
  * Locates the decoder program and runs it to turn temp.bin into temp.dat in a work folder.
- * findDecoder tries the program folder, then absolute PATH entries, then the user's setting. Only
- * for the setting does it return why the decoder cannot be used, as a DecoderFault with an error
- * text. runDecoder removes the old output, starts the decoder, kills it when the time limit
- * passes, and accepts only a clean exit that left a regular temp.dat. decoderFaultKey maps each
- * fault to a message key.
+ * findDecoder tries the program folder, then absolute PATH entries, then the user's setting, where
+ * a leading "~" or "~name" stands for a home folder. Only for the setting does it return why the
+ * decoder cannot be used, as a DecoderFault with an error text. runDecoder removes the old output,
+ * starts the decoder, kills it when the time limit passes, and accepts only a clean exit that left
+ * a regular temp.dat. decoderFaultKey maps each fault to a message key.
  */
 #include "record/decoder_run.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -48,6 +52,63 @@
 
 bool isExecutableFile(const std::filesystem::path& p) {
     return runFault(p).fault == DecoderFault::None;
+}
+
+// The buffer for a password database entry is not grown once it has this size.
+constexpr std::size_t kLargestPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder the password database gives for `user`, or for the user running this program
+// when `user` is empty. Empty when there is no such user or the entry cannot be read.
+std::string recordedHome(const std::string& user) {
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The _r calls, as the plain ones return storage that other threads may overwrite.
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder of `user`, or of the user running this program when `user` is empty; always
+// absolute, or empty when there is none.
+std::filesystem::path homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell. A relative one would depend on the working folder.
+        const char* home = std::getenv("HOME");
+        if (home && std::filesystem::path(home).is_absolute()) return home;
+    }
+    const std::filesystem::path recorded = recordedHome(user);
+    if (recorded.is_absolute()) return recorded;
+    return {};
+}
+
+// The decoder setting as a path, with a leading "~" or "~name" replaced by the home folder it
+// stands for. Without such a home folder the setting is kept as it is, so a file whose own name
+// starts with "~" can still be named.
+std::filesystem::path settingPath(const std::string& setting) {
+    if (setting.empty() || setting.front() != '~') return setting;
+    // E.g. "~op/bin/ambep2" gives the user "op"; "~" and "~/bin/ambep2" give an empty one.
+    const auto slash = setting.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? setting.substr(1) : setting.substr(1, slash - 1);
+    const std::filesystem::path home = homeFolder(user);
+    if (home.empty()) return setting;
+    if (homeOnly) return home;
+    // All slashes are skipped: appending a path that starts with one would drop the home folder.
+    const auto rest = setting.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / setting.substr(rest);
 }
 
 std::string signalText(int signal) {
@@ -142,13 +203,15 @@
         if (dir.empty()) continue;  // would mean the current folder: never searched
         const auto p = std::filesystem::path(dir) / kDecoderName;
         // Relative entries are skipped like empty ones, so only absolute folders are searched.
+        // An entry starting with "~" is relative too: only the setting has the "~" replaced.
         if (p.is_absolute() && isExecutableFile(p)) return {p.string(), {}, {}};
     }
     if (decoderSetting.empty()) return {};
     // The user named a decoder: when it cannot be run, the message says why rather than ask
     // for one.
-    std::filesystem::path p(decoderSetting);
-    // A relative setting is taken from the program folder, not the working folder.
+    std::filesystem::path p = settingPath(decoderSetting);
+    // A relative setting is taken from the program folder, not the working folder. One whose
+    // "~" was replaced is absolute by now.
     if (p.is_relative() && !programFolder.empty()) p = std::filesystem::path(programFolder) / p;
     p = std::filesystem::absolute(p, ec);
     struct stat st {};
